While a colour dialog is open, a file handed over by a second program instance can switch the current project. The colour commands do not allow for this. An index picked from one project's palette becomes the drawing colour under another, a chosen palette file is loaded into the wrong project, and saving can write a palette other than the selected one. Picking a drawing colour, offering the gradient editor from the cycling button, editing colour constraints, and loading and saving palettes should stay tied to the project they were started for.

The commands concerned share one pattern. Each takes something from `currentProject` and opens a modal dialog, and all but the constraint settings command then carry on as if nothing could have changed in between. A modal dialog keeps the event loop running, though. I know from the main window's interface that a second instance can hand over a file name and that the file queue is then worked at once unless long work is running. Opening that file probably makes a new project current while the dialog is still on the screen.

`FGClick` and `BGClick` show the problem most clearly. They take a pointer from `selectedPalette(currentProject)`, pass `*palette` into `TColorDialogUtil::selectColorPaletteEntry`, and give the chosen index to `selectForegroundColor` or `selectBackgroundColor` without looking at the project again. The pointer is borrowed from a frame. The comment on `selectedPalette` says that callers use it at once or copy the table, and a dialog that stays open for a minute is not using it at once.

Suppose the foreground index is 5 and project A is current. The user clicks the foreground swatch and is about to choose entry 37, a red in A's palette. Project B becomes current, and then the user confirms 37. Today `selectForegroundColor(37, false)` runs and the brush receives 37, although entry 37 of B may be any colour at all. With the check in place, `currentProject == project` is false, neither call is made, and this command leaves the foreground at 5.

I considered looking the chosen colour up in the new project's palette instead, so that the user would still get something close to the red. That would invent a behaviour nobody asked for. The constraint settings command already gives up quietly when the project has changed, by testing `currentProject != project` after its dialog. I follow that convention for the swatches and for loading.

The comparison must come after the dialog call. In the swatch handlers it is therefore the second operand of `&&`, and C++ evaluates it only once the dialog has returned true. The `handleUiUpdateEvent` call at the end of `FGClick` stays outside the condition. It only redraws, and after a switch a redraw does no harm.

`miColorConstraintSettingsClick` is half right already. It edits a copy of the settings and writes them back only to the same project. However, it hands `*palette` to the dialog straight from the frame, so the colours shown there depend on a table that can be replaced or go away while the dialog is up. Copying the palette next to the settings closes that half, and the existing project test stays as it is.

Loading has two separate windows in which the project can change. The first is the file dialog in `miLoadColorPaletteClick`. `loadColorPalette` takes only a file name and therefore has to find its project itself, so a file chosen for A would land in B after a switch. The load should run only if `currentProject` is still the project the command started with. I put the test in the menu handler because `loadColorPalette` cannot know what the user was looking at when the dialog opened.

The second window is inside `loadColorPalette`. When a palette file holds more than 256 colours, the warning about the entries left out is shown before `savePaletteOperation` and `setColorPalette` run. Both of those use `project` and `layer`, which were fetched before the warning. Take a file with 300 entries: `entriesLeftOut()` gives 44, and the message is built with 300 and 44. If the project changes while that message is open, the palette then goes to a project that is no longer the one on the screen.

One way out would be to compare the projects again after the warning, but then the user would have read that 44 colours were dropped and got no palette at all. I prefer to remember the count in `leftOut`, finish the history record, the palette change and `setUnsavedChanges`, and show the warning last. Nothing after the message touches `project` or `layer`. The text, its arguments and the condition of more than zero entries stay the same, and the function still returns true. What a caller can notice is that the palette is already applied when the warning appears. The windows may show the old colours until the warning is closed, if the palette change does not trigger a redraw by itself, because redrawing is left to the caller. I accept that for a message about a completed action.

Saving needs a different answer. `miSaveColorPaletteClick` borrows the palette pointer, runs the file dialog, may ask whether to overwrite, and only then writes `*palette`. Here I do not want to abandon the command on a switch, because writing a file does not change any project. The user asked for the palette that was selected at the time, and a copy taken before the first dialog gives exactly that. If A's entry 0 is black when the command starts, the file gets black at entry 0, whichever project is current at the end.

The colour-cycling button has a milder form of the same fault. When no gradient cycles, it asks a question and, on Yes, triggers `miEditGradients`, which probably works on the current project. A Yes given for A should not open the editor on B's gradients, so the condition gains the same comparison. `btnPlayColorCycling->setDown(false)` still runs on each of these paths, so the button does not stay pressed.

The copies cost little. A palette holds 256 entries, and each copy is made once per user action, not in a drawing path. `TRGBTable8` is already assigned by value where the image accessor's palette is read, so copying it is nothing new here. I name the borrowed pointer `selected` and the copy `palette`, which makes it harder to pass the wrong one to a dialog. I also extend the comment on `selectedPalette` to say that a dialog counts as a reason to copy, so the next command added here starts out right.

Tests should use a dialog stand-in that makes another project current before it answers. After a confirmed swatch choice the drawing colour must be unchanged, and after a chosen palette file the second project's palette must be unchanged. For saving, the file must hold the first project's colours. For an oversized palette file, the active frame should already have the new palette when the warning is shown. The same commands without a switch must give the results they give today, since the added comparison is then true and each copy equals its source.

@@ -88,7 +88,8 @@
 const TRGBTable8 *selectedPalette(TProject *project)
 {
     // The returned pointer belongs to the frame and is only borrowed, so callers use it at once or
-    // copy the table.
+    // copy the table. A command that opens a dialog has to copy it first: events go on running
+    // behind the dialog, and the project may be switched or closed before it returns.
     const TFrame *frame = project ? project->getSelectedFramePlane(fctIndexedColor) : nullptr;
     return frame ? frame->getRgbTablePtr() : nullptr;
 }
@@ -426,12 +427,17 @@
 
 void TMainForm::FGClick()
 {
-    const TRGBTable8 *palette = selectedPalette(currentProject);
-    if (palette && sharedGlobalUIValues) {
+    TProject *project = currentProject;
+    const TRGBTable8 *selected = selectedPalette(project);
+    if (selected && sharedGlobalUIValues) {
+        // The dialog shows a copy, which stays valid whatever happens to the project meanwhile.
+        const TRGBTable8 palette = *selected;
         // The index goes in as the present colour and comes back as the one chosen. It is a local
         // copy, so a cancelled dialog leaves the shared colour alone.
         int32_t index = sharedGlobalUIValues->getForegroundDrawingColor();
-        if (TColorDialogUtil::selectColorPaletteEntry(FG, *palette, index)) {
+        // The chosen index has a meaning only in the palette it was chosen from. If another
+        // project became current while the dialog was open, the choice is dropped.
+        if (TColorDialogUtil::selectColorPaletteEntry(FG, palette, index) && currentProject == project) {
             selectForegroundColor(index, false);
             giveBrushForegroundColor();
         }
@@ -441,14 +447,17 @@
 
 void TMainForm::BGClick()
 {
-    const TRGBTable8 *palette = selectedPalette(currentProject);
-    if (palette && sharedGlobalUIValues) {
+    TProject *project = currentProject;
+    const TRGBTable8 *selected = selectedPalette(project);
+    if (selected && sharedGlobalUIValues) {
+        // A copy for the dialog and a check of the project after it, as in FGClick.
+        const TRGBTable8 palette = *selected;
         int32_t index = sharedGlobalUIValues->getBackgroundDrawingColor();
-        if (TColorDialogUtil::selectColorPaletteEntry(BG, *palette, index))
+        if (TColorDialogUtil::selectColorPaletteEntry(BG, palette, index) && currentProject == project)
             selectBackgroundColor(index, false);
     }
-    // The refresh also runs when the dialog was cancelled or no palette was found; it only redraws
-    // and does no harm then.
+    // The refresh also runs when the dialog was cancelled, its choice was dropped or no palette was
+    // found; it only redraws and does no harm then.
     handleUiUpdateEvent(TUiUpdateElementsSet{ueBackgroundColorSelector, ueColorPalettes});
 }
 
@@ -549,7 +558,10 @@
         btnPlayColorCycling->setDown(true);
         project->playback()->playColorCycling();
     } else if (messageDlg(getTextValue(QStringLiteral("STRING_CONST.01B2")), mtConfirmation,
-                          TMsgDlgButtons{mbYes, mbNo}) == mrYes) {
+                          TMsgDlgButtons{mbYes, mbNo}) == mrYes &&
+               currentProject == project) {
+        // The question was about this project's gradients, so the answer does not open the editor
+        // for another project that became current while the question was shown.
         triggerItem("miEditGradients");
     }
     btnPlayColorCycling->setDown(false);
@@ -686,14 +698,17 @@
 void TMainForm::miColorConstraintSettingsClick()
 {
     TProject *project = currentProject;
-    const TRGBTable8 *palette = selectedPalette(project);
-    if (!project || !palette || !project->colorConstraintSettings())
-        return;
+    const TRGBTable8 *selected = selectedPalette(project);
+    if (!project || !selected || !project->colorConstraintSettings())
+        return;
+    // The dialog shows the colours from a copy as well, because the frame's own table may be
+    // replaced or go away while the dialog is open.
+    const TRGBTable8 palette = *selected;
     // The dialog edits a copy, so cancelling leaves the project's settings unchanged. The copy is
     // written back only when the dialog was accepted and the same project is still current.
     TColorConstraintSettings settings;
     settings.assign(*project->colorConstraintSettings());
-    if (!editColorConstraintSettings(this, settings, *palette) || currentProject != project)
+    if (!editColorConstraintSettings(this, settings, palette) || currentProject != project)
         return;
     project->setColorConstraintSettings(settings);
     project->setUnsavedChanges(true);
@@ -741,7 +756,10 @@
     dialog.filter = qtFileDialogFilter(paletteLoadFileFilter(*manager));
     dialog.filterIndex = 2;
     TFileDialogRequest request = dialog.request();
-    if (dialogService().chooseFileName(request) && !request.fileName.isEmpty()) {
+    // loadColorPalette works on the project that is current when it is called. The file was chosen
+    // for the project the command started with, so nothing is loaded if another one became current
+    // while the file dialog was open.
+    if (dialogService().chooseFileName(request) && !request.fileName.isEmpty() && currentProject == project) {
         dialog.fileName.clear();
         loadColorPalette(request.fileName);
         dialog.folder = QFileInfo(request.fileName).absolutePath();
@@ -763,6 +781,9 @@
     TOperationUtil::cancelAnyTooling(*project, false, false, false);
     appPresets.userPaletteFolder = QFileInfo(fileName).absolutePath();
     TRGBTable8 palette{};
+    // How many colours of the file did not fit into the palette. The user is told at the very end,
+    // after the last use of the project and the layer.
+    int32_t leftOut = 0;
     QString error;
     if (TImageFileAccessor *image = manager->getMatchingImageFileAccessor(fileName, error);
         image && image->canLoadPalette()) {
@@ -791,11 +812,7 @@
             showError(accessor->lastError());
             return false;
         }
-        // A palette holds 256 colours: the user learns that the file's others did not come along.
-        if (const int32_t leftOut = accessor->entriesLeftOut(); leftOut > 0)
-            messageDlg(getTextValueWithArgs(QStringLiteral("STRING_CONST.palette.warning.entriesLeftOut"),
-                                            {fileName, QString::number(256 + leftOut), QString::number(leftOut)}),
-                       mtWarning, TMsgDlgButtons{mbOK});
+        leftOut = accessor->entriesLeftOut();
     }
     const int32_t frame = project->getActiveFrameIndex();
     // The old palette goes into the history before setColorPalette overwrites it, as undo needs
@@ -803,6 +820,13 @@
     TOperationUtil::savePaletteOperation(*project, layer->id(), frame, false);
     project->setColorPalette(layer->id(), frame, &palette, fpsBackupCurrent, true);
     project->setUnsavedChanges(true);
+    // A palette holds 256 colours: the user learns that the file's others did not come along. The
+    // message keeps events running, and the project may be switched or closed behind it, so the
+    // palette is in place before it is shown and the project is not used afterwards.
+    if (leftOut > 0)
+        messageDlg(getTextValueWithArgs(QStringLiteral("STRING_CONST.palette.warning.entriesLeftOut"),
+                                        {fileName, QString::number(256 + leftOut), QString::number(leftOut)}),
+                   mtWarning, TMsgDlgButtons{mbOK});
     return true;
 }
 
@@ -810,9 +834,13 @@
 {
     TProject *project = currentProject;
     TFileAccessorManager *manager = fileAccessorManager();
-    const TRGBTable8 *palette = selectedPalette(project);
-    if (!layerWithFrames(project) || !manager || !palette)
-        return;
+    const TRGBTable8 *selected = selectedPalette(project);
+    if (!layerWithFrames(project) || !manager || !selected)
+        return;
+    // The file gets the palette that was selected when the command was started. The copy is taken
+    // before the file dialog and the overwrite question, since the project may be switched or
+    // closed while either of them is open.
+    const TRGBTable8 palette = *selected;
     const TPaletteFileAccessorList &accessors = manager->paletteFileAccessors();
     TMainFormFileDialog &dialog = saveColorTableFileDialog;
     dialog.filter = qtFileDialogFilter(manager->paletteFileFilter());
@@ -841,7 +869,7 @@
     // of an existing file, which the file dialog did not ask about.
     if (QFileInfo::exists(fileName) && !confirmOverwrite(fileName))
         return;
-    if (!accessor->saveToFile(fileName, *palette))
+    if (!accessor->saveToFile(fileName, palette))
         showError(accessor->lastError());
 }
 
